When a string does not fit its registers, the text is cut by byte count, so a multibyte UTF-8 character at the cut is split. WriteString then stores half a character in the device, and ReadString, ReadLocation and GetRespString turn such a half into a replacement character at the end of the returned text. Text that is cut at the end of its registers should end with its last complete character. On a write, the bytes left over should be zero. ASCII text and text that fits should be written and returned as they are today.

WriteString converts the BSTR to UTF-8 and copies the smaller of text.size() and bytes.size() bytes into a zero-filled buffer of 2*usCnt bytes. That limit counts bytes and ignores character boundaries. The comment above the copy admits that a cut can split a multibyte character, so the device can end up holding a lead byte without its continuation bytes.

The read side has the matching problem. ReadString converts all 2*usCnt bytes, ReadLocation converts up to sixteen bytes, and GetRespString converts everything before the first zero byte. If the last bytes are the beginning of a longer character, they go to bstrFromUtf8 unchanged. Bstr.h says that invalid sequences become U+FFFD, so the caller gets a stray replacement character that was never part of the text.

A concrete write is WriteString with usCnt 3 and the text "ABCDEé". In UTF-8 that is seven bytes: A, B, C, D, E, 0xC3, 0xA9. The buffer has six, so today the device receives A, B, C, D, E, 0xC3. With the cut moved back to a character boundary, the copy takes five bytes and the sixth stays zero, because the vector is already zero-filled. The device then holds a clean "ABCDE".

A concrete read is a location whose sixteen bytes are fifteen ASCII letters followed by 0xC3. Today len reaches 16 and the result is the fifteen letters plus U+FFFD. Afterwards it is the fifteen letters alone. Devices may already hold text that was split by an earlier write or by other software, so correcting only WriteString would leave these reads as they are. That is why I want both directions covered.

All four places need the same answer: how long the text is without an incomplete last character. I put that into one helper, wholeCharsLength, in the anonymous namespace. It looks back over at most three bytes, skips continuation bytes, and finds the byte that starts the last character. From that byte it knows whether two, three or four bytes are needed, and it drops the tail only when fewer are present. Three bytes are enough, because a four-byte character that is cut short has at most three bytes left.

Cutting the UTF-16 text before conversion would be an alternative for WriteString, but the limit is in UTF-8 bytes, so I would have to convert repeatedly or count encoded lengths by hand. It would also do nothing for the reads, which start from bytes. Stripping U+FFFD from the converted result is worse, since a device text may legitimately contain that character. Refusing a text that is too long would break callers who rely on the cut today.

The helper must not become a general clean-up of bad data. A stray continuation byte is skipped, and a byte such as 0xFF that can never start a character counts as needing one byte, so the length stays as it was and the conversion deals with it as before. In ReadLocation I apply the helper only when len is 16. If a zero byte ends the text earlier, the registers did not cut it, and whatever the device stored before that zero should reach the caller as it does now.

GetRespString needs a slightly different condition. ModbusMsg.h states that ExtractBlock always leaves the last byte of its destination at 0, so len can reach at most bytes.size() - 1, and comparing it with bytes.size() would never trigger the trim. I therefore test len + 1 >= bytes.size(). With usCnt 2 and register bytes A, 0xE2, 0x82, 0xAC, the block becomes A, 0xE2, 0x82, 0, and the result changes from "A" plus a replacement to "A". The price is that a text ending naturally right before that last byte looks the same as a cut one. For valid UTF-8 this makes no difference, because its last character is complete.

ReadString keeps zero characters as part of the string, and that has to stay. The helper only examines the end of the block, and a zero there is a complete one-byte character, so padded text keeps its full length. If the only bytes read are the beginning of one character, the result is an empty string, which is right because no complete character was read. The view still points into the allocated block, so bstrFromUtf8 gets a valid empty range.

A test should pin WriteString with the seven-byte example and check that the sixth byte sent is zero, and also a text whose two-byte character ends exactly at the limit, which must survive whole. A four-byte character cut after one, two and three bytes covers the look-back. On the read side I want a full location ending in a lone lead byte, the same lead byte followed by a zero to show that it is still passed on, and GetRespString with the four-byte example above. Plain ASCII cut at the limit should give the same bytes as today.

@@ -53,6 +53,30 @@
     // One packed decimal byte to its value: 0x59 gives 5*10+9 = 59. Nibbles above 9 are not
     // checked, so 0x1A gives 20.
     return static_cast<USHORT>((b >> 4) * 10 + (b & 0x0F));
+}
+
+// The length of text without a last UTF-8 character whose end is missing. Other invalid bytes are
+// kept for the conversion to deal with.
+std::size_t wholeCharsLength(std::string_view text)
+{
+    // Looks back for the byte that starts the last character. A character has at most four bytes,
+    // so one that is cut short has at most three of them here.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        BYTE b = static_cast<BYTE>(text[text.size() - n]);
+        // Continuation bytes are 0x80 to 0xBF.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if (b >= 0xC2 && b <= 0xDF)
+            needed = 2;
+        else if (b >= 0xE0 && b <= 0xEF)
+            needed = 3;
+        else if (b >= 0xF0 && b <= 0xF4)
+            needed = 4;
+        // "A" followed by 0xE2 0x82 lacks a third byte and gives 1.
+        return n < needed ? text.size() - n : text.size();
+    }
+    return text.size();
 }
 
 // The caller's six time fields.
@@ -287,9 +311,9 @@
         logCode("ModbusComm - Failed to read string, code:", hr);
         return hr;
     }
-    // Zero characters are part of the string.
-    *pbstrVal = telvane::com::bstrFromUtf8(
-        std::string_view(reinterpret_cast<const char *>(block.get()), 2 * std::size_t(usCnt)));
+    // Zero characters are part of the string; a character cut short by the last register is not.
+    std::string_view text(reinterpret_cast<const char *>(block.get()), 2 * std::size_t(usCnt));
+    *pbstrVal = telvane::com::bstrFromUtf8(text.substr(0, wholeCharsLength(text)));
     return *pbstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -348,8 +372,11 @@
     std::size_t len = 0;
     while (len < 16 && block[len] != 0)
         ++len;
-    *pbstrVal = telvane::com::bstrFromUtf8(
-        std::string_view(reinterpret_cast<const char *>(block.get()), len));
+    std::string_view text(reinterpret_cast<const char *>(block.get()), len);
+    // A text that fills the area may have been cut to it, within its last character.
+    if (len == 16)
+        text = text.substr(0, wholeCharsLength(text));
+    *pbstrVal = telvane::com::bstrFromUtf8(text);
     return *pbstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -620,9 +647,11 @@
         return S_OK;
     std::string text = telvane::com::bstrToUtf8(bstrVal);
     // The UTF-8 text is padded with zeros or cut to exactly 2*usCnt bytes. With usCnt 3, "AB"
-    // becomes A, B and four zero bytes, and a cut can split a multibyte character.
+    // becomes A, B and four zero bytes. A multibyte character that does not fit whole is left out,
+    // and its place is filled with zeros.
     std::vector<BYTE> bytes(2 * std::size_t(usCnt), 0);
-    std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
+    std::size_t len = wholeCharsLength(std::string_view(text).substr(0, bytes.size()));
+    std::memcpy(bytes.data(), text.data(), len);
     HRESULT hr = writeBlock(usDevAddr, usDataAddr, usCnt, bytes.data());
     log()
         .AppendText("ModbusComm - WriteString - ")
@@ -840,8 +869,12 @@
     // Unlike ReadString, the text ends at the first zero byte.
     while (len < bytes.size() && bytes[len] != 0)
         ++len;
-    *pbstrVal = telvane::com::bstrFromUtf8(
-        std::string_view(reinterpret_cast<const char *>(bytes.data()), len));
+    std::string_view text(reinterpret_cast<const char *>(bytes.data()), len);
+    // ExtractBlock always sets the last byte to zero, so a text that reaches that byte may have
+    // been cut within its last character.
+    if (len + 1 >= bytes.size())
+        text = text.substr(0, wholeCharsLength(text));
+    *pbstrVal = telvane::com::bstrFromUtf8(text);
     return *pbstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
